When several file operations run at once, they fight over the launcher icon. Every progress window sends its own share there, so the icon jumps between unrelated figures, a new operation sets it back to zero, and an error waiting for an answer is cleared by the next update from another window. A window destroyed before its operation ended also leaves its progress on the icon.

Show one combined progress for the running operations, with larger volumes counting for more. Keep the error mark while any of them has an error question open. What each window reports as its own taskbar state and value must not change.

`SetTaskbar` is where the trouble starts. It stores the state and value in the window and then calls `platform::SetLauncherProgress` directly with that window's own figures. The program has one launcher icon but may have several progress windows, so whichever window called last decides what the icon shows. Nothing joins the figures on the way.

The tick in `Timer1Timer` tries to allow for this by dividing the bar's percent by `FileOpProgressCount`. That gives one window's contribution to a mean, but the contributions are never added up. Take two operations at 80 and 20 percent. The first window's tick sends 80 / 2 = 40, so 0.4, and the second window's tick sends 20 / 2 = 10, so 0.1. The icon alternates between the two, and neither is the 0.5 that the pair has reached.

The same direct call causes three more faults. The constructor calls `SetTaskbar(tbpsNormal, 0)`, so starting a second operation sends 0 and resets the icon until an older window ticks again. In `Display`, an error question sets `tbpsError`, but another window sends its own state on its next tick, and that state is normally not an error, so the urgent mark goes. The destructor lowers the count but sends nothing, so destroying the last window before its operation ended leaves the icon showing progress for work that is gone.

I want one owner for the icon: a file-local `TLauncherProgress` that holds a `TLauncherShare` for each running operation. Windows report to it, and it alone calls `platform::SetLauncherProgress`, after combining all the shares. This state belongs to no single window, so a file-local object suits it better than a member. `FileOpProgressCount` is already shared in the same way. The windows live on the GUI thread, so no lock is needed.

The smallest alternative is to add up the values the windows already keep, since each is a percent divided by the count. I reject that because each value was divided by the count at the time of that window's last tick, so just after an operation starts or ends the sum would mix different divisors. `Report` therefore takes the window's latest figures and derives an undivided percent through `ProgressPercent`.

A plain mean is not good enough either. Suppose a copy of 100,000,000,000 bytes is at 10 percent while another of 1,000,000,000 bytes is at 90. Today the icon alternates between 0.05 and 0.45, and a plain mean would say 0.5 although most of the work is still ahead. Weighted by volume, the result is (100 × 10 + 1 × 90) / 101, about 10.8 percent, so `JointProgress` returns roughly 0.108.

Some operations have no volume and go by items, so they need a weight too. I give them the average volume of the operations that have one, or 1 when none has. A deletion at 50 percent beside one copy at 20 percent then weighs as much as the copy and gives 0.35. Two deletions get a plain mean. Switching from volume weights to a plain mean as soon as an item-based operation joins would be simpler to state, but the icon would jump for no reason the user could see.

An operation that has reported nothing, or is still gathering its items, has no meaningful percent. Counting it as zero would pull the icon down while it gathers and let it spring back if the volume turned out small. I mark such a share as not measured and leave it out of the calculation. It still keeps the progress visible, and it can still be urgent. When no share is measured the result is 0, which is also what `ProgressPercent` gives for empty totals.

I considered counting finished operations as complete until the last one ends, so that the icon never moves back when one finishes. The cost is too high: ten quick deletions during a copy at 20 percent would push a plain mean to about 93 percent. Ended operations therefore drop out, and the icon shows how far the remaining work has come. This also matches the existing division, which only considers operations that have not ended.

A late call from a window whose operation has ended needs care. A question or a pause can probably still be resolved after the end has been reported, and both lead back to `SetTaskbar`. Today that would make the icon show progress again with nothing running. `Report` ignores a window that has no share, so such a call only touches the window's own fields.

The order in `ShowEndOfOperation` matters for the same reason. `End` removes the share and sends the combined result first, which hides the progress when no share is left. The `SetTaskbar(tbpsNone, 0)` that follows for the last operation finds no share and only records the state in the window. The destructor calls `End` as well when `FEnded` is not set, and that closes the gap of the window destroyed early. `End` compares the window's address and never dereferences it, so calling it from a destructor is safe.

`FileOpProgressCount` goes up and down at exactly the points where a share appears and disappears, and the clamped decrement is written out twice today. I put both steps into `Begin` and `End`, so the count and the shares change together. The variable itself remains as it is because other files can read it, and the guard in `Timer1Timer` that sets it back to 1 remains too.

`TaskbarState` and `TaskbarValue` are public on the window, so I leave their meaning alone: a bar at 80 with two running operations still records 40. Only what reaches the launcher changes. For a single operation at 40 percent the combined result is still 0.4, so the usual case looks the same. Each tick still sends an update, because a dock that starts late probably relies on being told again.

A test should pin the recorded value of 40 for a bar at 80 with two windows, and `tbpsNone` once the last operation has ended. The launcher side can probably be checked by listening for the signal on a session bus. The cases worth covering there are two equal volumes at 80 and 20 giving 0.5, the uneven pair above, an error mark that survives another window's tick, and progress that disappears when the last window is destroyed without an end. A late resume after the end should leave the icon hidden.

@@ -5,7 +5,9 @@
  * follow each report, while the texts are held to about one refresh a second. Pause and cancel go
  * back through FControl, and the time spent waiting is taken out of the speed and time left.
  * Whether the worker reports its end or is given up as stuck, ShowEndOfOperation closes the window
- * and gives back its place in FileOpProgressCount, which all these windows share.
+ * and gives back its place in FileOpProgressCount, which all these windows share. They also share
+ * the program's one launcher icon: each window reports to TLauncherProgress, which joins the
+ * running operations into the single progress shown there.
  */
 #include "fileops/frmFileOperationsProgress.h"
 
@@ -38,11 +40,13 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace fileops {
 
-// Progress windows whose operation has not ended. The constructor adds one; the end of the
-// operation or the destructor takes it off, whichever comes first, with FEnded preventing a second
+// Progress windows whose operation has not ended. It moves together with the shares of
+// TLauncherProgress: the constructor adds one through Begin; the end of the operation or the
+// destructor takes it off through End, whichever comes first, with FEnded preventing a second
 // decrement.
 int FileOpProgressCount = 0;
 
@@ -88,6 +92,109 @@
     // although VolTotal is still 0.
     return State.NbTotFiles <= 0 && State.VolTotal <= 0 && State.NbDoneFiles == 0 && State.VolDone == 0;
 }
+
+// What one running operation adds to the progress on the launcher icon.
+struct TLauncherShare {
+    // Only compared, never followed.
+    const TfrmFileOpProgr *Window = nullptr;
+    // False until the work knows its extent: there is no percent to join before that.
+    bool Measured = false;
+    int Percent = 0;
+    // The bytes the operation is about; 0 when it goes by items.
+    qint64 Volume = 0;
+    // An error question is open and waits for the user.
+    bool Urgent = false;
+};
+
+// The share of all the running work that is done, from 0 to 1. Volumes are the weights, so that a
+// small copy near its end does not hide a large one that has just begun: 100 GB at 10 percent and
+// 1 GB at 90 percent give (100 × 10 + 1 × 90) / 101, about 10.8 percent.
+double JointProgress(const std::vector<TLauncherShare> &Shares)
+{
+    double volumes = 0;
+    int withVolume = 0;
+    for (const TLauncherShare &share : Shares) {
+        if (share.Measured && share.Volume > 0) {
+            volumes += double(share.Volume);
+            ++withVolume;
+        }
+    }
+    // Work that goes by items weighs as much as the average of the others. When no operation has
+    // a volume all weigh the same, which makes this a plain mean.
+    const double weightWithoutVolume = withVolume > 0 ? volumes / withVolume : 1.0;
+
+    double done = 0;
+    double whole = 0;
+    for (const TLauncherShare &share : Shares) {
+        // Counted as 0 percent, an operation still gathering would pull the progress down and let
+        // it spring back once its volume turns out to be small.
+        if (!share.Measured)
+            continue;
+        const double weight = share.Volume > 0 ? double(share.Volume) : weightWithoutVolume;
+        done += weight * share.Percent;
+        whole += weight;
+    }
+    return whole > 0 ? done / whole / 100.0 : 0.0;
+}
+
+// The one progress the launcher icon can show, joined from all running operations. The windows
+// report here and do not speak to the launcher themselves, so that a report of one cannot wipe
+// out what another has to show. GUI thread only, like the windows.
+class TLauncherProgress {
+public:
+    // The operation of Window takes part from now on, not measured yet. Nothing is sent: the
+    // window's first report follows.
+    void Begin(const TfrmFileOpProgr *Window)
+    {
+        ++FileOpProgressCount;
+        TLauncherShare share;
+        share.Window = Window;
+        FShares.push_back(share);
+    }
+
+    // Takes over the latest figures of Window, none when it has had no report from its worker. A
+    // window whose operation has ended is ignored: a question answered or a pause lifted after
+    // the end must not bring the progress back.
+    void Report(const TfrmFileOpProgr *Window, const std::optional<TFileOpProgressState> &Latest, bool Urgent)
+    {
+        const auto share = std::find_if(FShares.begin(), FShares.end(), [Window](const TLauncherShare &Share) {
+            return Share.Window == Window;
+        });
+        if (share == FShares.end())
+            return;
+        share->Measured = Latest.has_value() && !IsGathering(*Latest);
+        share->Percent = share->Measured ? ProgressPercent(*Latest) : 0;
+        // The same test as in ProgressPercent: with a total volume the percent goes by volume.
+        share->Volume = share->Measured ? qMax<qint64>(Latest->VolTotal, 0) : 0;
+        share->Urgent = Urgent;
+        Send();
+    }
+
+    // The operation of Window is over or given up. It drops out instead of counting as complete:
+    // a few quick operations beside a long one would otherwise show it as nearly done. Called
+    // once for each Begin, from the window's destructor at the latest.
+    void End(const TfrmFileOpProgr *Window)
+    {
+        FileOpProgressCount = qMax(FileOpProgressCount - 1, 0);
+        std::erase_if(FShares, [Window](const TLauncherShare &Share) { return Share.Window == Window; });
+        Send();
+    }
+
+private:
+    // Without a running operation the progress is taken off the icon. One open error question is
+    // enough to mark it, whatever the other operations report meanwhile.
+    void Send() const
+    {
+        const bool urgent = std::any_of(FShares.begin(), FShares.end(),
+                                        [](const TLauncherShare &Share) { return Share.Urgent; });
+        platform::SetLauncherProgress(!FShares.empty(), JointProgress(FShares), urgent);
+    }
+
+    // One for each operation that has not ended, in the order they began.
+    std::vector<TLauncherShare> FShares;
+};
+
+TLauncherProgress LauncherProgress;
 
 // Panel must already have its layout, as the label is added to it here. The label belongs to
 // Panel, and plain text keeps a name containing markup from being rendered as such.
@@ -223,7 +330,9 @@
             return std::nullopt;
         return password;
     });
-    ++FileOpProgressCount;
+    // Before the first SetTaskbar, whose report would otherwise be ignored. The operations already
+    // running keep their progress on the launcher.
+    LauncherProgress.Begin(this);
     SetTaskbar(tbpsNormal, 0);
 }
 
@@ -236,8 +345,10 @@
     FControl->SetPasswordHandler({});
     // A window that goes before its worker ended stops the work.
     FControl->RequestCancel();
+    // Also takes the progress off the launcher when this was the last operation; no end will be
+    // reported any more that could do it.
     if (!FEnded)
-        FileOpProgressCount = qMax(FileOpProgressCount - 1, 0);
+        LauncherProgress.End(this);
 }
 
 // GgGenerale tells whether the controls exist. Reports and a pause may have come before them, so
@@ -376,14 +487,15 @@
     };
 }
 
-// Remembers state and value so that later calls can change one and resend the other. The launcher
-// takes a fraction (40 becomes 0.4) and learns only whether to show progress and whether it is an
-// error; a pause looks like normal progress there.
+// Remembers state and value so that later calls can change one and resend the other. Both are this
+// window's own record. The launcher shows all running operations together, so it gets the latest
+// figures instead of Value, which is already divided by the number of operations. Of the state it
+// learns only whether it is an error; a pause looks like normal progress there.
 void TfrmFileOpProgr::SetTaskbar(TTaskbarProgressState State, int Value)
 {
     FTaskbarState = State;
     FTaskbarValue = Value;
-    platform::SetLauncherProgress(State != tbpsNone, Value / 100.0, State == tbpsError);
+    LauncherProgress.Report(this, FLatestState, State == tbpsError);
 }
 
 TConfirmAnswer TfrmFileOpProgr::AnswerWorker(const TConfirmQuestion &Question)
@@ -425,6 +537,8 @@
 TConfirmAnswer TfrmFileOpProgr::Display(const TConfirmQuestion &Question)
 {
     const QPointer<TfrmFileOpProgr> self(this);
+    // Other operations go on ticking while the question is open; the launcher keeps the error mark
+    // all the same, as it belongs to this window's share.
     if (Question.DialogType == dtError)
         SetTaskbar(tbpsError, FTaskbarValue);
     StartWaiting();
@@ -492,7 +606,8 @@
         SetTaskbar(tbpsNormal, FTaskbarValue);
     }
     // Showing the window has built GgGenerale. Its percent is divided by the number of running
-    // operations: 80 with two of them gives 40.
+    // operations: 80 with two of them gives 40. That is the value this window records; the
+    // launcher gets the joint progress of all of them, brought up to date by the same call.
     SetTaskbar(FTaskbarState, GgGenerale->value() / FileOpProgressCount);
 }
 
@@ -607,10 +722,12 @@
     Timer1->stop();
     hide();
     // Counts the operation out once, even if the end is reported again; the destructor checks the
-    // same flag. The taskbar progress is cleared only when the last running operation ends.
+    // same flag. The launcher goes on with the operations still running, and its progress is
+    // cleared when the last of them ends.
     if (!FEnded) {
         FEnded = true;
-        FileOpProgressCount = qMax(FileOpProgressCount - 1, 0);
+        LauncherProgress.End(this);
+        // The launcher has been told already; this only sets the window's own record.
         if (FileOpProgressCount == 0)
             SetTaskbar(tbpsNone, 0);
     }
